The patch-code reader profiles a limited stretch of each column: 920 samples at 200 per inch, or 4.6 inches. A 1-bit column always starts at its first row, and a gray or colour column starts just above its first edge, even when that edge is only dust. On a long sheet with the bars set low, the run list ends before the pattern does and no code is read. Such a column should also be read from the first dark mark long enough to belong to a bar. Columns that already give a valid code must keep it, and pcrGetLineProjectData must answer as before.

The run list has a fixed length. kRunCount is 920, ProfileRequest's count defaults to the same number, and the samples lie 200 to the inch, so one reading covers 4.6 inches of a column. Whether a pattern can be recognised therefore depends on where those 4.6 inches begin. The pattern checks work on the run list alone, so a bar below its last sample does not exist for them.

The two kinds of column choose that beginning differently. sampleBilevel fills samples[i] from sampleRow(i, f, im.height) with i counted from 0, so a 1-bit column always begins at its first row and never uses q.lead. sampleGray computes start as the edge minus q.lead, which is 120 samples by default, and so follows the content down the page. The same sheet can then be readable in gray and unreadable in 1 bit.

Gray is not safe either. The edge that sets start is any sufficiently large gray step, and a fleck of dust near the top supplies one as well as a bar does. The window is then held at the top of the page, and the gray column loses the low bars in the same way as the 1-bit column.

Take a 14-inch sheet at 200 dpi, read in halves of 1400 rows as the reader probably does, with the bars between rows 700 and 1100 of the half. Here f is 1024, so one sample is one row. In 1 bit the run list today opens with a light run of 700, ends at row 919, and cuts the pattern apart. In gray, a fleck at row 40 puts the edge at about that row, start becomes 0, and the list again ends at row 919.

With the new code the first reading is the same and presumably gives no valid code. partFromMark then sees that sample 920 falls on row 920, not on the last row 1399, and firstMark answers 700. The second reading skips 700 minus 120, or 580 rows, and has 820 rows left, which fit in the 920 entries. Its run list opens with a light run of 120 and holds the bars down to row 1100. The gray column with the fleck gets the same window, because two or three dark samples do not count as a mark.

The obvious fix would be to make sampleBilevel start at its first edge, as sampleGray does. I decide against it because pcrGetLineProjectData is called directly by tests as well as by the reader, and its run list for a 1-bit column would change for anyone who relies on row 0. It would also leave the dust case in gray unsolved. Narrowing the image that the profile is given solves both depths in one place and leaves that function's contract alone.

I also prefer a second reading to moving the first one. A shifted start can move the sampled rows by one at resolutions that are not a multiple of 200, because sampleRow rounds from the new origin. That could tip a bar of borderline length in a column that reads correctly today. With the retry behind validCode, a column whose first reading is valid returns that reading untouched, and only a column that yields nothing useful gets another chance.

What counts as a mark needs a length. NumberedLimits sets narrowMin to 10 samples and KodakLimits sets its own to 13, so the narrowest bar is 10 samples long. I take half of that, 5, derived from NumberedLimits and not typed in again. A 10-sample bar broken by a single light sample still has 5 dark ones in a row on one side of the gap, while a speck of up to 4 samples is passed over.

A mark must also follow light. If firstMark simply looked for dark samples, a black scanner border at the first row would count as the mark and hold the window at the top. Requiring one light sample first skips such a border. When no mark is found the function answers -1, which is below q.lead, so partFromMark declines and the first answer stands. A blank column thus ends as it does now.

The upward reading needs care. imageRow turns a row into im.height - 1 - row when q.fromBottom is set, so shortening height by the skipped rows already drops them from the bottom, and moving pixels as well would undo the skip. For a downward reading the pointer has to move by skip lines and height has to shrink. In the example, the upward reading of an 820-row part starts at row 819, which is 580 rows above row 1399, as it should.

There are cases where a second reading cannot help, and partFromMark returns false for them. If the sample after the window is already clamped to the last row, the first list covered the whole column. If the mark lies within the first 120 samples, the window would start at row 0 again. In gray the second window may equal the first when no dust is involved; that costs one more profile on a column without a code, which I accept.

The second reading can in theory find no edge in gray, when light fades to dark so slowly that no step is large enough. It would then answer 601 where the first reading answered 1. I keep the first result in that case, because whoever calls readColumn probably treats a column without an edge differently from one without a pattern. Failures, which are negative, still pass through.

firstMark must judge dark exactly as the profiles do, or it could find a mark that the run list does not contain. So the rule moves into darkAt: a clear bit in 1-bit data, or a gray value below q.threshold otherwise. Both sampling functions use it, and their samples keep the same values. The conversion from resolution to 1024ths of a row is likewise needed in three places, so samplePitch holds the expression that pcrGetLineProjectData computes today.

Tests should draw the same low-set sheet in 1 bit and in gray, the gray one with a small fleck near the top, and expect the drawn code from LVPCRPatchCodeReader. Both copies of the bars should be low, so that the upward path is exercised too, and a 300 dpi variant would cover the rounding. A sheet with its bars near the top should give the same code as before, and a direct call of pcrGetLineProjectData on a low-set 1-bit column should still open with the full light run. One limit remains: a long mark far above the bars, such as a heading, still decides where the second window starts.

@@ -1,8 +1,10 @@
 // The patch-code reader: columns every 0.4 inch after a 0.6-inch margin,
 // each profiled down the page (and up from its bottom, for the mirrored
 // copy of the bars) into a run list at 200 samples per inch and checked
-// for a bar pattern; a code is accepted when two valid readings in a row
-// agree or one code has been read four times.
+// for a bar pattern; a column whose run list shows none and ends before
+// the column does is read once more from its first mark. A code is
+// accepted when two valid readings in a row agree or one code has been
+// read four times.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr const char *kLib = "PCRPatchCodeLib";
 constexpr const char *kSource = "PCRPatchCodeReader";
 constexpr int64_t kRunCount = 920;
+// Dark samples in a row that make a mark: half the narrowest bar, so that
+// dust is none and a bar with a pinhole still is one.
+constexpr int64_t kMarkSamples = lv::recog::NumberedLimits{}.narrowMin / 2;
 
 using lv::recog::PatchImage;
 
@@ -61,15 +66,30 @@
     return q.fromBottom ? im.height - 1 - row : row;
 }
 
+// The distance between two samples, in 1024ths of a row.
+int64_t samplePitch(const PatchImage &im, const lv::recog::ProfileRequest &q)
+{
+    return im.yResolution * 1024 / q.sampleResolution;
+}
+
+// Whether the pixel at column x of a row is dark, the row counted from
+// the end the column is read from: a clear bit, or a gray value below the
+// threshold.
+bool darkAt(int64_t x, int64_t row, const PatchImage &im, const lv::recog::ProfileRequest &q)
+{
+    const uint8_t *line = im.pixels + imageRow(row, im, q) * im.bytesPerLine;
+    if (im.bitsPerSample == 1)
+        return (line[x / 8] & (0x80 >> (x & 7))) == 0;
+    return grayAt(line, x, im) < q.threshold;
+}
+
 // Samples of a 1-bit column from its first row: a set bit is light.
 void sampleBilevel(int64_t x, int32_t *samples, const PatchImage &im, const lv::recog::ProfileRequest &q, int64_t f,
                    int64_t n)
 {
     const int64_t take = ((f * q.count + 512) >> 10) < im.height ? q.count : std::min(q.count, n);
-    for (int64_t i = 0; i < take; ++i) {
-        const uint8_t byte = im.pixels[imageRow(sampleRow(i, f, im.height), im, q) * im.bytesPerLine + x / 8];
-        samples[i] = (byte & (0x80 >> (x & 7))) != 0 ? -1 : 1;
-    }
+    for (int64_t i = 0; i < take; ++i)
+        samples[i] = darkAt(x, sampleRow(i, f, im.height), im, q) ? 1 : -1;
 }
 
 // Samples of an 8-bit column from a little before its first edge; false
@@ -95,7 +115,7 @@
     const int64_t start = std::max<int64_t>(0, edge - q.lead);
     const int64_t end = im.height <= (((start + q.count) * f + 512) >> 10) ? n : start + q.count;
     for (int64_t i = start; i < end && i - start < q.count; ++i)
-        samples[i - start] = pixel(sampleRow(i, f, im.height)) < q.threshold ? 1 : -1;
+        samples[i - start] = darkAt(x, sampleRow(i, f, im.height), im, q) ? 1 : -1;
     return true;
 }
 
@@ -179,10 +199,10 @@
     }
 };
 
-// The code of one column read from its top (or, with q.fromBottom, from
-// its bottom): 1 with *code (0 when the column shows no pattern), 601
-// when it has no edge, or a failure.
-int readColumn(int64_t x, const PatchImage &im, const lv::recog::ProfileRequest &q, int32_t *runs, int *code)
+// One reading of a column from the top of im (or, with q.fromBottom, from
+// its bottom): 1 with *code (0 when the run list shows no pattern), 601
+// when the column has no edge, or a failure.
+int readProfile(int64_t x, const PatchImage &im, const lv::recog::ProfileRequest &q, int32_t *runs, int *code)
 {
     std::memset(runs, 0, size_t(kRunCount) * sizeof *runs);
     int r = pcrGetLineProjectData(x, runs, im, q);
@@ -192,6 +212,61 @@
     if (r == 1 && (*code & 0x0F) == 0)
         r = pcrCheckKodakPatchCode(code, runs, kRunCount, lv::recog::KodakLimits{});
     return r;
+}
+
+// The sample at which the first mark of a column begins: kMarkSamples dark
+// samples in a row, after some light (a dark border at the column's start
+// is no mark); -1 when there is none.
+int64_t firstMark(int64_t x, const PatchImage &im, const lv::recog::ProfileRequest &q)
+{
+    const int64_t f = samplePitch(im, q);
+    const int64_t n = im.height * 1024 / f;
+    bool light = false;
+    int64_t held = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!darkAt(x, sampleRow(i, f, im.height), im, q)) {
+            light = true;
+            held = 0;
+        } else if (light && ++held == kMarkSamples) {
+            return i - held + 1;
+        }
+    }
+    return -1;
+}
+
+// The part of im from q.lead samples before the column's first mark to
+// the column's end; false when a run list from the first row reaches that
+// end already or the part would be all of im.
+bool partFromMark(int64_t x, const PatchImage &im, const lv::recog::ProfileRequest &q, PatchImage *part)
+{
+    const int64_t f = samplePitch(im, q);
+    if (sampleRow(q.count, f, im.height) == im.height - 1)
+        return false;
+    const int64_t mark = firstMark(x, im, q);
+    if (mark <= q.lead)
+        return false;
+    const int64_t skip = sampleRow(mark - q.lead, f, im.height);
+    *part = im;
+    part->height -= skip;
+    // Read upwards, the rows skipped are the last ones: the height alone
+    // leaves them out.
+    if (!q.fromBottom)
+        part->pixels += skip * im.bytesPerLine;
+    return true;
+}
+
+// The code of one column, with the results of readProfile. A column
+// without a valid code is read once more from its first mark, for bars
+// that lie too low for the first run list.
+int readColumn(int64_t x, const PatchImage &im, const lv::recog::ProfileRequest &q, int32_t *runs, int *code)
+{
+    const int r = readProfile(x, im, q, runs, code);
+    PatchImage part;
+    if (r != 1 || validCode(*code) || !partFromMark(x, im, q, &part))
+        return r;
+    // A second reading that finds no edge leaves the first one's answer.
+    const int again = readProfile(x, part, q, runs, code);
+    return again > 1 ? r : again;
 }
 
 // The scan over the planned columns: 1 with *code (0 when none was
@@ -256,7 +331,7 @@
         MDBG(kLog, "", "", "[%s:%d] %s Error!! Wrong parameters!!\n", kSource, __LINE__, __func__);
         return -2;
     }
-    const int64_t f = im.yResolution * 1024 / q.sampleResolution;
+    const int64_t f = samplePitch(im, q);
     if (f <= 0) {
         MDBG(kLog, "", "", "[%s:%d] %s Error!! Wrong parameters!!\n", kSource, __LINE__, __func__);
         return -2;
